The golden tests only ever run the command that was recorded, so they pass as long as the simulator ends with status 0. Nothing shows that the playback would notice a client that sends something else. If the comparison became too lenient, all these tests would stay green and guard nothing. Please add cases that run commands deviating from a recorded one against its trace: another value, channel or service list, a request too few or too many, an upload image with one byte changed, on LAN and serial. Each must make the playback fail with a report.

The replay test starts the simulator with a recorded trace, runs the same command again, and requires two things: that `sim.stop()` returns 0, and that the client's exit status is the one in the operation's row. Both checks are positive. They say that the recorded command still matches its recording, and they rely on the simulator to say otherwise when it does not.

The comment at the top promises that a client fails here if it sends one byte otherwise, or one request more or one less. No test exercises that promise. If the simulator stopped comparing a byte, ignored requests after the end of the trace, or ended with 0 although part of the trace was never asked for, every row would still pass. The suite would then look healthy while it guards nothing, so I want the negative side tested as well.

The natural form is a second table next to the operations. A row names a recorded operation and gives a command whose traffic has to differ from it. The test plays back that operation's trace while the deviating command runs, and it passes only if the simulator ends with a failure. The traces already exist, so the new cases need no new recording and no other file.

I considered damaging copies of the traces instead, for example by dropping a line or changing a byte in one. That would make this test depend on the layout of the trace, which belongs to the programs that write and read it. Varying the command keeps the test at the level where a real regression would appear, namely a client that sends other bytes, and it keeps working if the trace format gains a field.

The choice of rows needs care, because two different command lines can produce identical traffic. A `read` with and without `--json` probably sends the same requests, so it would be a wrong row. I therefore pick commands whose difference has to reach the link: another float, another list string, another channel, another last argument to `get`, a different request altogether, and a shorter service list. The comment above the table states this rule for whoever adds a row.

Take `set-float` as an example. Its operation sends 346.00 to parameter 0x03 of channel 3. Today only that value is ever run against its trace, and the expected simulator status is 0. The new row `other-value` runs the same command with 354.00 against the same trace. The simulator has to find a request that differs and end with a positive status. If it returned 0, the new row would fail, whereas the present test would not notice anything.

For the number of requests I use the two service operations against each other. Running `services 3` against the trace of the writing command leaves the write unrequested. Running the writing command against the trace of the reading one sends a write that was never recorded. I don't need to know at which request the two part, because in both directions the traffic can't be the same. The serial link gets the same pair with `info` and `read`, so the pseudo-terminal path is covered too.

Uploads are a different kind of traffic, since the image probably goes out in blocks and not in ordinary request frames. The command line stays the same there and the image has to change. `writeImages` therefore takes a choice between the recorded images and images whose last byte has its lowest bit flipped. The controller image is 2600 bytes long, and its last byte is 0x14 by the formula in the lambda; the altered one ends in 0x15. The FPGA image of 2048 bytes ends in 0xFC and becomes 0xFD. The last byte is the hardest one to notice, because everything before it is as recorded.

A row for an altered image would only repeat the arguments of its operation. I let an empty argument list mean the operation's own arguments, which keeps those rows short and keeps them in step if the operation's command line ever changes. `commandLine` now receives the arguments themselves instead of the operation, since they no longer always come from there. `record` passes `operation.arguments` and so builds the same command line as before.

A negative test can pass for the wrong reason. If a row had a typing error and the client refused the command line before connecting, the trace would remain unplayed and the simulator would fail as desired. To exclude that, the deviating command also writes its own traffic trace into the row's temporary folder, and the test requires that file to have content. `record` already uses `--trace` in the same position, before the command, so this needs nothing new from the client. A missing recording can't slip through either, because the check that the simulator announced its link comes first.

The exit status deserves an exact condition. `SimProcess::stop()` returns -1 when the simulator crashed or would not end, so "not 0" would accept a crash as proof that the comparison works. I require a status greater than 0. I also require that the simulator wrote something to stderr, because the replay test prints exactly that text when it fails, and a failure without a report would be of little help. I do not compare its wording, which belongs to the simulator.

I leave the client's own exit status unchecked in the new cases. In a row where a request is missing, the client may well get every answer it asks for and end with 0. In the others it loses its answers and probably reports an error. Neither outcome says anything about the comparison. When the simulator stops answering, the client's waits are bounded by the short timings that `withoutSendPause()` starts from, so these rows should not take long, even for the uploads.

Both tests need the same sequence of starting the simulator on the right link, running the client, stopping the simulator and collecting its stderr. I move that sequence out of `replay` into one function that fills a small result structure. It stays a `void` function with `QVERIFY2` inside, as `record` is, so the callers check `QTest::currentTestFailed()` before they look at the result. The two checks in `replay` keep their conditions and messages. The path of a trace also gets its own function, because it is now needed in two places.

While recording, the new test comes after `replay` in the class, so in a full run it uses the traces that have just been written. It never writes to the golden folder itself. What has to be pinned down is that every row ends in a positive simulator status with a report, after real traffic from the client. A row that names an unknown operation fails at once with that name.

@@ -16,6 +16,9 @@
 // command runs again: a client that sends one byte otherwise, one request more or one less,
 // fails here with the first request that differs. scripts/record-golden.sh records them anew
 // (KELDOR_GOLDEN_RECORD=1) from headends in fixed, seeded states, each played back at once.
+//
+// That a play-back does notice a difference is tested as well: commands that deviate from a
+// recorded one run against its trace, and the simulator must refuse every one of them.
 
 namespace {
 
@@ -27,6 +30,24 @@
     int status = 0;        // keldor-ctl's exit status
     int channels = 12;
     Link link = Link::Lan;
+};
+
+// The images that lie ready for the uploads: as recorded, or with another last byte.
+enum class Images { Recorded, LastByteOff };
+
+// A command that must not pass for the recorded operation.
+struct Deviation {
+    const char *name;
+    const char *operation; // whose trace is played back
+    QStringList arguments; // what runs instead; empty for the operation's own
+    Images images = Images::Recorded;
+};
+
+// What came of a command that ran against a trace.
+struct Playback {
+    CtlRun run;
+    int simStatus = -1; // the simulator's exit status, 0 when all went as recorded
+    QString simReport;  // what it wrote on stderr
 };
 
 // One row per operation; a new one is recorded with scripts/record-golden.sh NAME.
@@ -67,9 +88,43 @@
 };
 // clang-format on
 
+// One row per deviation. Each must differ from its operation in what it sends, not only in what
+// it prints, or the play-back rightly finds nothing.
+// clang-format off
+const Deviation deviations[] = {
+    {"other-value", "set-float", {"set", "3", "0x03", "354.00"}},
+    {"other-list-string", "set-list-string", {"set", "1", "0xA0", "0102ABCE"}},
+    {"other-channel", "get-float", {"get", "4", "0x51"}},
+    {"other-request", "get-float", {"get", "0", "0x79"}},
+    {"other-index", "get-service-name", {"get", "2", "0x0B", "4"}},
+    {"other-services", "services-write", {"services", "3", "--pass", "3004"}},
+    {"request-missing", "services-write", {"services", "3"}},
+    {"request-added", "services-read", {"services", "3", "--pass", "3004,3001"}},
+    {"other-controller-image", "update-fw", {}, Images::LastByteOff},
+    {"other-fpga-image", "update-fpga", {}, Images::LastByteOff},
+    {"serial-request-missing", "serial-read", {"info"}},
+    {"serial-request-added", "serial-info", {"read"}},
+};
+// clang-format on
+
+// The operation of that name, or null.
+const Operation *findOperation(const char *name)
+{
+    for (const Operation &operation : operations) {
+        if (qstrcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(KELDOR_GOLDEN_DIR "/") + name;
+}
+
+QString tracePath(const Operation &operation)
+{
+    return goldenPath(operation.name + QStringLiteral(".jsonl"));
 }
 
 // The recorded headend: every channel set apart from its neighbours, service selections in
@@ -110,12 +165,14 @@
 }
 
 // The images of the uploads: the controller's ends in a partial block, the FPGA's in a whole one.
-bool writeImages(const QString &folder)
-{
-    const auto image = [](qsizetype size, int salt) {
+bool writeImages(const QString &folder, Images images)
+{
+    const auto image = [images](qsizetype size, int salt) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char((i * 7 + i / 1024 + salt) & 0xFF);
+        if (images == Images::LastByteOff)
+            bytes.back() = char(bytes.back() ^ 1);
         return bytes;
     };
     return writeFile(folder + QStringLiteral("/KELDOR_FW_9.99.UC3"), image(2600, 1)) &&
@@ -143,16 +200,17 @@
         return tcp.size() == 4 ? QStringList{"--lan", tcp[2] + ':' + tcp[3]} : QStringList{};
     }
 
-    // The operation's command line with its files in folder, where the images lie ready.
-    static QStringList commandLine(const Operation &operation, const QString &folder)
-    {
-        if (!writeImages(folder))
+    // A row's arguments as a command line with its files in folder, where the images lie ready.
+    static QStringList commandLine(const QStringList &arguments, const QString &folder,
+                                   Images images = Images::Recorded)
+    {
+        if (!writeImages(folder, images))
             return {};
-        QStringList arguments;
-        for (const QString &argument : operation.arguments)
-            arguments.append(
+        QStringList line;
+        for (const QString &argument : arguments)
+            line.append(
                 QString(argument).replace("{tmp}", folder).replace("{golden}", KELDOR_GOLDEN_DIR));
-        return arguments;
+        return line;
     }
 
     // Runs the operation against a headend in the seeded state and keeps its trace.
@@ -168,9 +226,21 @@
         // The client's pauses before each request change no byte it sends; without them the
         // replays take seconds, not minutes.
         const CtlRun run = runCtl(link + QStringList{"--trace", trace, "--overwrite"} +
-                                      commandLine(operation, folder.path()),
+                                      commandLine(operation.arguments, folder.path()),
                                   withoutSendPause());
         QVERIFY2(run.status == operation.status, qPrintable(run.err));
+    }
+
+    // Plays the operation's trace back while a command with the given arguments runs.
+    static void playBack(const Operation &operation, const QStringList &arguments,
+                         const QString &folder, Images images, Playback &playback)
+    {
+        SimProcess sim;
+        const QStringList link = startSim(sim, operation, {"--replay", tracePath(operation)});
+        QVERIFY2(!link.isEmpty(), qPrintable(sim.errorOutput()));
+        playback.run = runCtl(link + commandLine(arguments, folder, images), withoutSendPause());
+        playback.simStatus = sim.stop();
+        playback.simReport = sim.errorOutput();
     }
 
 private slots:
@@ -192,19 +262,41 @@
     void replay()
     {
         const Operation &operation = fetchRow(operations);
-        const QString trace = goldenPath(operation.name + QStringLiteral(".jsonl"));
         if (m_recording) {
-            record(operation, trace);
+            record(operation, tracePath(operation));
             if (QTest::currentTestFailed())
                 return;
         }
         QTemporaryDir folder;
-        SimProcess sim;
-        const QStringList link = startSim(sim, operation, {"--replay", trace});
-        QVERIFY2(!link.isEmpty(), qPrintable(sim.errorOutput()));
-        const CtlRun run = runCtl(link + commandLine(operation, folder.path()), withoutSendPause());
-        QVERIFY2(sim.stop() == 0, qPrintable(sim.errorOutput()));
-        QVERIFY2(run.status == operation.status, qPrintable(run.err));
+        Playback playback;
+        playBack(operation, operation.arguments, folder.path(), Images::Recorded, playback);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(playback.simStatus == 0, qPrintable(playback.simReport));
+        QVERIFY2(playback.run.status == operation.status, qPrintable(playback.run.err));
+    }
+
+    void noticeDeviation_data() { addRows(deviations); }
+
+    void noticeDeviation()
+    {
+        const Deviation &deviation = fetchRow(deviations);
+        const Operation *operation = findOperation(deviation.operation);
+        QVERIFY2(operation, deviation.operation);
+        const QStringList &arguments =
+            deviation.arguments.isEmpty() ? operation->arguments : deviation.arguments;
+        QTemporaryDir folder;
+        Playback playback;
+        playBack(*operation, QStringList{"--trace", "{tmp}/client.jsonl"} + arguments,
+                 folder.path(), deviation.images, playback);
+        if (QTest::currentTestFailed())
+            return;
+        // A command line that is refused before anything is sent would prove nothing.
+        QVERIFY2(!readFile(folder.filePath("client.jsonl")).isEmpty(),
+                 qPrintable(playback.run.err));
+        // A crash of the simulator is -1 and no sign that it noticed.
+        QVERIFY2(playback.simStatus > 0, qPrintable(playback.simReport));
+        QVERIFY(!playback.simReport.isEmpty());
     }
 };
 
